The answers of GET and POST /api/kural-ayari do not tell a setting that was never stored from one whose stored text the agent cannot use: both show the default. Someone wondering why a rule stays off has to open the store.

Let callers ask for more with `ayrinti`: `?ayrinti=1` when reading, `"ayrinti": true` when saving. The answer then also gives, for each of the four settings, the stored text and whether it is absent, valid or invalid. Without the option, answers stay as they are. Query values other than 0 and 1, repeated keys and non-boolean members are refused.

Both endpoints end in the same call: they answer with `ayar_json`, which gives the firm code and four settings, already interpreted. Interpretation means that a default stands in wherever the stored text is missing or unusable. That is right for the rules, but the person reading the answer gets the default without any hint of where it came from.

The switches show it best. `acik_mi` compares the trimmed text with "acik" exactly, so a row holding "Acik" or "1" counts as off, just like a missing row. Being strict is deliberate, because a rule should run only after it was switched on explicitly, and I do not want to loosen it. The cost is that a mistyped row and a row that was never written look identical from outside. The tax number and the rule set have the same trait: the declared contract of `firma_vkn_oku` accepts only 10 or 11 digits, and `kural_seti_oku` gives `Nuvar` only for a text that parses as such.

The effect reaches past the settings screen. Receipt processing and the end-of-day code ask for the rule set, and the purchase rules ask for the two switches, so a text that is silently passed over changes how documents are booked. The endpoint that shows these settings is the natural place to make that visible.

I make the extra information something the caller asks for. Adding it to every answer would be simpler, but a client or a test may compare the whole object, and the declared shape of `ayar_json` is exactly five members. So `ayar_json` keeps its result, and a small function on top of it, `ayar_cevabi`, adds one member named `ayrinti` when the flag is set. Both endpoints go through that function, so the longer answer has one shape.

For each setting the detail holds two texts. `durum` is "yok", "gecerli" or "gecersiz", and `kayitli` is the trimmed stored text, or an empty text when there is none. I considered a bare boolean for "stored or not", but it would miss the case that matters most, a row that exists and is ignored. The state alone would say that something is wrong without saying what, and the user would still have to open the store to find the typo.

The judgement must come from the same parsers the readers rely on, otherwise the detail could call a value valid that the reader ignores. `kural_seti_ayristir` and `vkn_normalle` already return an optional, so asking whether they give a value is enough. The switches have no such parser, only the comparison with "acik" inside `acik_mi`. I therefore introduce `acik_kapali_ayristir`, which gives true for "acik", false for "kapali" and none for anything else, and let `acik_mi` use it with false as the fallback. The result of `acik_mi` is the same for every text: only "acik" gives true.

The two stored words then appear in the parser and in `acik_kapali_yaz`. If they were spelled separately, a change to one of them would make the detail report freshly written rows as invalid. I give them names, `kAcik` and `kKapali`, and use these in both places. The texts themselves do not change, since rows already stored depend on them.

Take a firm ABC whose row `doviz_kurali.ABC` holds "Acik". Today the reading endpoint gives `doviz_kurali` as false, which is also what it gives when the row does not exist. With `?ayrinti=1` the top-level value is still false, but `ayrinti.doviz_kurali` reads `{"durum": "gecersiz", "kayitli": "Acik"}`. If the row is missing, it reads `{"durum": "yok", "kayitli": ""}`, and if the row holds "kapali", the state is "gecerli".

The tax number behaves the same way. A stored "123456789" has nine digits, so `firma_vkn` is an empty text today, and the caller would assume that nobody entered one. The detail gives "gecersiz" together with those nine digits, which shows at once that a digit is missing. A stored "nuvar" for the rule set, on the other hand, is simply "gecerli", and so is "NUVAR", because the parser ignores case.

There is one limit that I prefer to state in a comment. `ayar_degeri_oku` gives none for an absent row, a blank one and a failed read alike, and the store function beneath it does not separate a failed read either. "yok" therefore covers all three cases. Telling them apart would need a different store call, and a blank row means the same to the readers as no row, so I leave it there.

In the query string the option is text, so I have to decide which texts count. I take "1" as on, and "0" or a missing key as off. Anything else, including an empty value, gets a 400 with a Turkish message. Treating "true" or "evet" silently as off would bring back the very kind of quiet fallback that this option is meant to expose. `sorgu_alanlari` does the reading: it ignores other keys and refuses a repeated one. I do this before the lock is taken, because a bad query needs nothing from the store.

In the saving endpoint the option is an optional boolean read with `secimli_mantik`, after the other members and before the lock. A wrong type is therefore answered with the usual rejection, and nothing is stored. Because it is checked last, a body that already fails on another member keeps its present error. The flag has no influence on what is written. It is useful there because an omitted member leaves its row alone, so an old invalid text can survive a save and should show up in the answer.

The stored text goes into JSON as it was found, and a row edited by hand might hold invalid UTF-8. I pass it through `unicode::gecerli_metin`, which leaves valid text unchanged. The detail reads the rows a second time, still under the lock that the endpoint holds. That costs four more small reads, only on request, and it keeps the typed readers free of a second return value that their other callers would have to ignore.

Tests should pin that the answer without the option has no `ayrinti` member, in both endpoints and also for `?ayrinti=0`. They should cover all three states for a switch, plus a nine-digit tax number and an unknown rule set word. A save that omits a member whose row is invalid should report it as "gecersiz", while the members just saved read as "gecerli". Finally, `?ayrinti=2`, a repeated key and `"ayrinti": "1"` in a body should each be refused, the last one with nothing written.

@@ -2,8 +2,10 @@
  * Reads and writes the rule settings of a firm and serves them over two endpoints. Each read goes
  * through one function that trims the value and treats blank as absent, and the per-firm keys are
  * built in one place, so readers and writers meet on the same row. The typed readers put a default
- * on top, and the JSON answer is assembled from them. The saving endpoint parses the whole body
- * before it takes the store lock, then checks and writes member by member.
+ * on top, and the JSON answer is assembled from them. On request ("ayrinti") both endpoints add
+ * what is stored behind each setting, judged by the same parsers the readers use, so that a value
+ * passed over for its default can be told from a missing one. The saving endpoint parses the whole
+ * body before it takes the store lock, then checks and writes member by member.
  */
 #include "muhasebe/baglama_ayar.hpp"
 
@@ -28,6 +30,17 @@
 constexpr std::string_view kDovizKurali = "doviz_kurali";
 constexpr std::string_view kVergiKurali = "vergi_kurali";
 
+// The two words a switch is stored as; rows already stored hold them.
+constexpr std::string_view kAcik = "acik";
+constexpr std::string_view kKapali = "kapali";
+
+// Reads a trimmed stored switch; none for any text but the two words, compared exactly.
+std::optional<bool> acik_kapali_ayristir(std::string_view deger) {
+    if (deger == kAcik) return true;
+    if (deger == kKapali) return false;
+    return std::nullopt;
+}
+
 // Guards the writers: a blank firm would otherwise produce a key such as "doviz_kurali." that
 // belongs to no firm.
 bool firma_bos(std::string_view firma) { return unicode::kirp(firma).empty(); }
@@ -76,7 +89,7 @@
     auto deger = ayar_degeri_oku(b, anahtar(ad, firma));
     // The comparison is exact: "Acik" or "1" counts as off, and so does a missing row, so a rule
     // runs only after it was switched on explicitly.
-    return deger && *deger == "acik";
+    return deger && acik_kapali_ayristir(*deger).value_or(false);
 }
 
 bool doviz_kurali_acik(db::Baglanti& b, std::string_view firma) { return acik_mi(b, kDovizKurali, firma); }
@@ -86,7 +99,7 @@
 Sonuc<void, std::string> acik_kapali_yaz(db::Baglanti& b, std::string_view ad, std::string_view firma, bool acik) {
     if (firma_bos(firma)) return hata(std::string("firma kodu boş"));
     // Switching off stores "kapali" instead of removing the row; acik_mi reads both as off.
-    return db::ayar_yaz(b, anahtar(ad, firma), acik ? "acik" : "kapali");
+    return db::ayar_yaz(b, anahtar(ad, firma), acik ? kAcik : kKapali);
 }
 
 // The key has no firm suffix, since this account is shared by the office.
@@ -104,12 +117,65 @@
     };
 }
 
+namespace {
+
+// What is stored behind one setting. `durum` is "yok" when there is nothing to read (an absent or
+// blank row, and also a failed read), "gecerli" when `gecerli` accepts the text and "gecersiz"
+// when the reader passes it over for the default. `kayitli` is the trimmed text, empty for "yok".
+nlohmann::json kayit_ayrintisi(db::Baglanti& b, std::string_view ad, std::string_view firma,
+                               bool (*gecerli)(std::string_view)) {
+    const auto deger = ayar_degeri_oku(b, anahtar(ad, firma));
+    if (!deger) return {{"durum", "yok"}, {"kayitli", ""}};
+    return {
+        {"durum", gecerli(*deger) ? "gecerli" : "gecersiz"},
+        // A row changed by hand may hold bytes that are no UTF-8.
+        {"kayitli", unicode::gecerli_metin(*deger)},
+    };
+}
+
+// The four stored settings of the firm, under the names they have in ayar_json.
+nlohmann::json ayar_ayrintisi(db::Baglanti& b, std::string_view firma) {
+    // Each check asks the parser its reader uses, so the two cannot disagree.
+    const auto acik_kapali = [](std::string_view d) { return acik_kapali_ayristir(d).has_value(); };
+    const auto vkn = [](std::string_view d) { return ajan::vkn_normalle(d).has_value(); };
+    const auto kural_seti = [](std::string_view d) { return kural_seti_ayristir(d).has_value(); };
+    return {
+        {"doviz_kurali", kayit_ayrintisi(b, kDovizKurali, firma, acik_kapali)},
+        {"firma_vkn", kayit_ayrintisi(b, kFirmaVkn, firma, vkn)},
+        {"kural_seti", kayit_ayrintisi(b, kKuralSeti, firma, kural_seti)},
+        {"vergi_kurali", kayit_ayrintisi(b, kVergiKurali, firma, acik_kapali)},
+    };
+}
+
+// The answer of both endpoints: the plain settings, with the member "ayrinti" only on request.
+nlohmann::json ayar_cevabi(db::Baglanti& b, std::string_view firma, bool ayrintili) {
+    nlohmann::json cevap = ayar_json(b, firma);
+    if (ayrintili) cevap["ayrinti"] = ayar_ayrintisi(b, firma);
+    return cevap;
+}
+
+// The query option of the reading endpoint: "1" asks for the detail, "0" or no such key does not.
+// Any other value is refused instead of being taken for "0".
+Sonuc<bool, ajan::Yanit> ayrinti_sorgusu(const ajan::Istek& istek) {
+    auto alanlar = ajan::sorgu_alanlari(istek, {"ayrinti"});
+    if (!alanlar) return std::move(alanlar).hata();
+    const auto it = alanlar->find("ayrinti");
+    if (it == alanlar->end() || it->second == "0") return false;
+    if (it->second == "1") return true;
+    return ajan::hata_yaniti(400, "ayrinti 0 ya da 1 olmalı");
+}
+
+}  // namespace
+
 ajan::Yanit kural_ayari_ucu(ajan::AjanDurumu& durum, const ajan::Istek& istek) {
+    // A bad query needs nothing from the store, so it is refused before the lock is taken.
+    auto ayrintili = ayrinti_sorgusu(istek);
+    if (!ayrintili) return std::move(ayrintili).hata();
     // The lock is held until the function returns, so the settings are read together under it.
     auto b = ajan::kilit_al(*durum.db);
     if (!b) return std::move(b).hata();
     const std::string firma = istek.parametre();
-    return ajan::Yanit::json(200, ayar_json(**b, firma));
+    return ajan::Yanit::json(200, ayar_cevabi(**b, firma, *ayrintili));
 }
 
 ajan::Yanit kural_ayari_kaydet_ucu(ajan::AjanDurumu& durum, const ajan::Istek& istek) {
@@ -130,6 +196,9 @@
     if (!doviz) return ajan::govde_tur_hatasi(doviz.hata());
     auto vergi = json::secimli_mantik(*govde, "vergi_kurali");
     if (!vergi) return ajan::govde_tur_hatasi(vergi.hata());
+    // Asks only for the longer answer; it has no part in what is stored.
+    auto ayrintili = json::secimli_mantik(*govde, "ayrinti");
+    if (!ayrintili) return ajan::govde_tur_hatasi(ayrintili.hata());
 
     auto b = ajan::kilit_al(*durum.db);
     if (!b) return std::move(b).hata();
@@ -161,7 +230,7 @@
     }
     // Read back from the store, so members missing from the body are answered with their current
     // values.
-    return ajan::Yanit::json(200, ayar_json(bag, *firma));
+    return ajan::Yanit::json(200, ayar_cevabi(bag, *firma, ayrintili->value_or(false)));
 }
 
 }  // namespace tolva::baglama_ayar
